The `long-line-keys` benchmark measures typing in a long line with word wrap off. Wrapped text follows a different path, because an edit there may lay out far more rows, and no figure from this task shows what that costs as the line grows. Let the word `wrap` among the arguments, with or without the two sizes, measure the same three texts again with wrap on, after the usual measurements and reported separately. The 0.5 to 1.5 goal holds for wrap off only. Without the word, sizes and report must stay as they are. A lone size beside the word is refused.

`TimeKeysInTheMiddle` calls `memo.SetWordWrap(wwNone)` before it opens the file, and it has no parameter that could change that. Every figure that `long-line-keys` reports is therefore a figure for wrap off, as the description's "(wrap off)" admits. The task compares two sizes of a one-line script and states a goal for their ratio, so it answers the scaling question for one layout mode only.

The other mode deserves its own figures because the text store treats it differently. The comment on `SetRowsOnlyBoundWidth` in `TNotePadString` says that with wrap off an edit cuts its line's rows anew only a bounded way past it. Otherwise every row is cut as a whole wrap would cut it, which can mean every row to the line's end. A key in the middle of a 200 MB line may therefore cost much more with wrap on than the same key in a 25 MB line, and that growth is exactly what this task is built to show.

I pass the wrap mode to `TimeKeysInTheMiddle` as a `TWordWrap` parameter and set it at the same point, before `OpenFile`. The value for wrap on is `wwRight`, which the `long-line` task in this program already uses for the same purpose. The places, the key counts and the waits for the background parse do not depend on the mode, so the two sets of figures are directly comparable.

The wrapped measurements have to be requested. They double the number of texts measured, and with the default sizes each round already includes two texts of 200 MB, so a plain call should not become that much longer. I considered letting `wrap` replace the unwrapped round, but then a comparison would need two separate processes, possibly under different machine load. Running wrap off first and wrap on second in one process gives both answers side by side.

The arguments arrive as one `QStringList`, and the sizes are read from it only when it holds exactly two entries. I copy the list, remove the word with `removeAll`, and read the sizes from what remains, so the word may stand before or after them. Take `10 80 wrap`. At present the list has three entries, so `small` and `large` silently become 25 and 200 and only wrap off is measured. With the new parsing the remaining list is `10 80`, so those sizes are used and both modes are measured. `wrap` alone leaves an empty list and keeps the defaults of 25 and 200.

`10 wrap` needs care. Today it has two entries, `wrap` converts to 0, and the task answers "give two sizes in MB". Once the word is removed, one entry remains, and the size check alone would fall back to 25 and 200 without a word. I therefore refuse any remaining count other than zero or two when the word was given, with the same message. A lone `10` without the word still falls back to the defaults as it does now, since changing that is a separate question.

The measuring loop and the report both move inside a loop over the requested modes. `timeCase` receives the mode as well, and it writes and removes its file on every call, so the second round starts from a freshly written text. `MinifiedScript` probably produces the same bytes each time, as it is given only a size and a flag. Writing the texts twice costs some time, but none of that falls inside a timed key. The warm-up stays a single call with `wwNone`, because its purpose is the caches that the process's first window fills, such as glyphs and fonts.

The report for wrap off keeps its present wording, including its leading line break, so a plain call prints the same text around its figures as before. The second block begins with "with wrap on:" on its own line, followed by the same layout of figures. The goal "(goal: 0.5 to 1.5)" becomes the last argument of the format string and is empty for the wrapped block. Printing it there would set a target that the store's own comment says a wrapped line need not meet. The description says the same, by limiting the equal-cost expectation to wrap off.

The format string then has thirteen placeholders. `%12` and `%13` stand next to each other, which is safe because `QString::arg` reads two-digit place markers and already does so here for `%10` to `%12`. An empty string as an argument simply leaves nothing in its place.

A check of this should use small sizes. `1 2` should give one block with the goal, while `1 2 wrap` and `wrap 1 2` should each give two blocks with the goal only in the first. `1 wrap` should give the message about two sizes. I would assert no ratio for the wrapped block, since the point of this option is to find out what that ratio is.

@@ -143,14 +143,14 @@
   double SlowestWithParse = 0;  // hidden by the median, not by these
 };
 
-// Opens the file, waits for its whole parse, and types `keys` letters in
-// the middle of the text, a quarter of them at each of four places around
-// it: what a key costs depends on where its row starts and what it holds,
-// which differs between texts of two sizes made alike.
-std::optional<TKeyTimes> TimeKeysInTheMiddle(const QString &path, int keys) {
+// Opens the file under `wrap`, waits for its whole parse, and types `keys`
+// letters in the middle of the text, a quarter of them at each of four places
+// around it: what a key costs depends on where its row starts and what it
+// holds, which differs between texts of two sizes made alike.
+std::optional<TKeyTimes> TimeKeysInTheMiddle(const QString &path, TWordWrap wrap, int keys) {
   TBenchDesk desk;
   TNotePad &memo = *desk.Memo();
-  memo.SetWordWrap(wwNone);
+  memo.SetWordWrap(wrap);
   desk.AppInfo().OpenFile(path, omOpenOrActivate, 0, true);
   if (!desk.AppInfo().GetActiveTab() || memo.TextLength() == 0)
     return std::nullopt;
@@ -194,17 +194,22 @@
 }  // namespace
 
 KL_BENCH_TASK(LongLineKeysTask, "long-line-keys",
-              "[SMALL_MB LARGE_MB] (default 25 200): a minified script on one line of each size, "
+              "[SMALL_MB LARGE_MB] [wrap] (default 25 200): a minified script on one line of each size, "
               "with a \"//\" a quarter of the way in, and the large size in short lines as the "
-              "reference; each opened in the program's window (wrap off) and parsed whole, then "
+              "reference; each opened in the program's window (wrap off; given the word \"wrap\", "
+              "all of them once more with wrap on) and parsed whole, then "
               "40 keys typed around the middle, ten at each of 35, 45, 55 and 65 % of the "
               "text: the median key in milliseconds to the repainted "
               "editor / with the background parse it leaves, that key's mean and slowest, and "
               "the first key apart. A key on "
-              "the long line should cost the same at both sizes") {
-  const qint64 small = files.size() == 2 ? files[0].toLongLong() : 25;
-  const qint64 large = files.size() == 2 ? files[1].toLongLong() : 200;
-  if (small <= 0 || large <= 0)
+              "the long line should cost the same at both sizes with wrap off") {
+  QStringList sizes = files;
+  const bool alsoWrapped = sizes.removeAll(u"wrap"_qs) > 0;
+  const qint64 small = sizes.size() == 2 ? sizes[0].toLongLong() : 25;
+  const qint64 large = sizes.size() == 2 ? sizes[1].toLongLong() : 200;
+  // Beside the word, a lone size is a slip, not a wish for the default ones.
+  const bool oddSizes = alsoWrapped && !sizes.isEmpty() && sizes.size() != 2;
+  if (small <= 0 || large <= 0 || oddSizes)
     return u"give two sizes in MB"_qs;
   QTemporaryDir folder;
   struct TCase {
@@ -215,38 +220,51 @@
   const std::vector<TCase> cases = {{u"one line"_qs, small, false},
                                     {u"one line"_qs, large, false},
                                     {u"short lines (reference)"_qs, large, true}};
-  // Writes the case's text, times keys in it and removes it again.
-  const auto timeCase = [&](const TCase &c, const QString &name) -> std::optional<TKeyTimes> {
+  std::vector<TWordWrap> wraps = {wwNone};
+  if (alsoWrapped)
+    wraps.push_back(wwRight);
+  // Writes the case's text, times keys in it under `wrap` and removes it again.
+  const auto timeCase = [&](const TCase &c, const QString &name,
+                            TWordWrap wrap) -> std::optional<TKeyTimes> {
     const QString path = folder.filePath(name);
     QFile file(path);
     const QByteArray text = MinifiedScript(c.Megabytes * 1000 * 1000, c.ShortLines);
     if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
       return std::nullopt;
     file.close();
-    std::optional<TKeyTimes> times = TimeKeysInTheMiddle(path, 40);
+    std::optional<TKeyTimes> times = TimeKeysInTheMiddle(path, wrap, 40);
     QFile::remove(path);
     return times;
   };
   // The process's first window pays for caches every later one finds warm
   // (glyphs, fonts): a small one-line text takes that, unreported, so that
   // neither size measured does.
-  if (!timeCase({u"warm-up"_qs, 1, false}, u"warm-up.js"_qs))
+  if (!timeCase({u"warm-up"_qs, 1, false}, u"warm-up.js"_qs, wwNone))
     return u"cannot write or open a text in %1"_qs.arg(folder.path());
-  std::vector<TKeyTimes> measured;
-  for (const TCase &c : cases) {
-    const std::optional<TKeyTimes> times =
-        timeCase(c, u"%1-%2mb.js"_qs.arg(c.ShortLines ? u"lines"_qs : u"one"_qs).arg(c.Megabytes));
-    if (!times)
-      return u"cannot write or open a text in %1"_qs.arg(folder.path());
-    measured.push_back(*times);
-  }
   const auto ratio = [](double a, double b) { return QString::number(a / std::max(b, 1e-3), 'f', 2); };
-  return u"\n  a key, ms to the repaint / with its parse (first key): %1 MB %2: %3 | %4 MB %5: %6 | "
-         u"%7 MB %8: %9\n  %4 MB over %1 MB on one line: %10 / %11, mean %12 (goal: 0.5 to 1.5)"_qs
-      .arg(cases[0].Megabytes).arg(cases[0].Name, KeyTimesText(measured[0]))
-      .arg(cases[1].Megabytes).arg(cases[1].Name, KeyTimesText(measured[1]))
-      .arg(cases[2].Megabytes).arg(cases[2].Name, KeyTimesText(measured[2]))
-      .arg(ratio(measured[1].Repaint, measured[0].Repaint))
-      .arg(ratio(measured[1].WithParse, measured[0].WithParse))
-      .arg(ratio(measured[1].MeanWithParse, measured[0].MeanWithParse));
-}
+  QString report;
+  for (const TWordWrap wrap : wraps) {
+    std::vector<TKeyTimes> measured;
+    for (const TCase &c : cases) {
+      const QString name =
+          u"%1-%2mb.js"_qs.arg(c.ShortLines ? u"lines"_qs : u"one"_qs).arg(c.Megabytes);
+      const std::optional<TKeyTimes> times = timeCase(c, name, wrap);
+      if (!times)
+        return u"cannot write or open a text in %1"_qs.arg(folder.path());
+      measured.push_back(*times);
+    }
+    if (wrap != wwNone)
+      report += u"\n  with wrap on:"_qs;
+    // The goal is for wrap off: a wrapped line may be cut anew to its end.
+    report += u"\n  a key, ms to the repaint / with its parse (first key): %1 MB %2: %3 | %4 MB %5: %6 | "
+              u"%7 MB %8: %9\n  %4 MB over %1 MB on one line: %10 / %11, mean %12%13"_qs
+        .arg(cases[0].Megabytes).arg(cases[0].Name, KeyTimesText(measured[0]))
+        .arg(cases[1].Megabytes).arg(cases[1].Name, KeyTimesText(measured[1]))
+        .arg(cases[2].Megabytes).arg(cases[2].Name, KeyTimesText(measured[2]))
+        .arg(ratio(measured[1].Repaint, measured[0].Repaint))
+        .arg(ratio(measured[1].WithParse, measured[0].WithParse))
+        .arg(ratio(measured[1].MeanWithParse, measured[0].MeanWithParse))
+        .arg(wrap == wwNone ? u" (goal: 0.5 to 1.5)"_qs : QString());
+  }
+  return report;
+}
